A client of the search API cannot tell from an answer how to page on. The JSON gives the page and the total but not the page size actually used, and a requested limit may have been clamped. A client that divides the total by the limit it asked for can stop too early.

When a search finds something, the API should give ready-made addresses for the first, previous, next and last page in a standard Link response header, keeping the cleaned query, project, effective limit and any requested language. JSON bodies and the rendered page's values stay as they are.

The search API accepts a page and a limit, and both go through a clamp before SearchEntries sees them. The answer then reports the page as clamped and the total, but it says nothing about the limit. So the one number a client needs to turn the total into a count of pages is known to the handler and missing from the reply.

The limit comes from ClampSearchLimit, and kSearchMaxPageSize is 30, so a request with limit=100 probably runs with 30. Suppose 70 results match. Today the client receives page 1, total 70 and the first 30 rows. If it divides 70 by the 100 it asked for, it concludes that there is a single page and never asks for the other 40 results. It could count the rows instead, but the last page is normally short, so the row count is an unreliable guide to the page size.

The rendered page does not have this problem. It works with the fixed kSearchPageSize and hands has_prev, has_next, prev_page and next_page to the template. The API handler has the same inputs and simply never draws the same conclusion. That suggests putting the arithmetic in one place and letting both handlers use it.

For the API I choose a Link header as RFC 8288 defines it, with the relations first, prev, next and last. The obvious alternative is to add keys to the JSON object. However, the empty-query answer deliberately has the same keys as a real search, so new keys would have to go there as well, and a client that decodes the object strictly would notice them. A header leaves the body untouched, and many HTTP clients can already parse it.

The arithmetic goes into a small struct, SearchPaging, which holds the page, the size and the total. LastPage is the total divided by the size, rounded up, and limited to kSearchMaxPage. HasNext becomes page < LastPage(). For positive integers that is the same test as the present page * kSearchPageSize < total. With a total of 45 and 20 results a page, the last page is 3, so page 2 has a next page and page 3 has none, exactly as the multiplication decides today.

The limit to kSearchMaxPage matters for a client that follows next in a loop. If a link ever pointed past the highest page the server accepts, ClampSearchPage would probably bring the request back to that highest page, and the client would fetch it again and again. When more results match than the pages reach, SearchResults documents its total as the window of kSearchMaxPage pages, so the limit should not change an answer in practice. It guarantees that the loop ends even if that total were ever larger.

LastPage divides by the size, so the size must be at least 1. The page uses a constant, and the API uses the result of ClampSearchLimit, which as a clamp for page sizes probably never returns less than 1. That still has to be checked, and a request with limit=0 is the natural way to do it. I do not add a second guard, because a clamp that let 0 through would already give SearchEntries a meaningless page size.

The addresses are built from the values the search ran with, not from the raw query string. That means the cleaned text, the normalised project when there is one, and the clamped limit. In the example with limit=100, and assuming the clamp gives 30, the links carry limit=30 and the last one carries page=3, which matches the way the rows were cut. Copying the incoming parameters would keep repeating a limit that is not in force, and it would also carry unrelated parameters along.

The language is the one extra parameter worth keeping. The messages of a refused search are in the request's language, so a client that asked for one with lang should not lose it on the second page. I add lang only when the request has it, and I write the resolved code from http::Context rather than the raw text. A client that relies on its cookie or on the site default gets links without the parameter.

The target in each link is a rooted path, /api/search followed by the encoded query. A full address would need the scheme and host as the server understands them, which brings in proxy settings for no gain, since RFC 8288 lets a client resolve the reference against the request's address. url::Values does the escaping, so blanks and non-ASCII text in the query are encoded in the header. Its Encode method sorts the keys, which makes the output predictable.

Take q=backup with page=2 and limit=20, and a total of 45. Today the answer has no paging header. With the change, first and prev both point to /api/search?limit=20&page=1&q=backup, while next and last both point to the same address with page=3. On page 3 there is no next, and prev points to page 2.

A page past the end needs a decision. With a total of 45 and 20 results a page, page 9 holds no rows, and a prev link to page 8 would lead to another empty page. I let prev go to the smaller of page - 1 and the last page, so it leads to page 3 at once. When nothing is found there is nothing to link, so the function returns an empty string and no header is set. The database error path returns before the links are built.

In the page handler, the loose page and total variables give way to the same struct, so the page size is stated once instead of being repeated in the search call and in the has_next test. The values passed to the template stay the same, including prev_page as page - 1, because themes probably read them directly. I do not send the Link header with the HTML page: some browsers may prefetch a next link, and each prefetch would then count as a search against the visitor's rate limit.

Tests should pin the header for a first, a middle and a last page, and its absence when nothing matches. They should also cover an oversized limit that comes back clamped in the links, a page past the end whose prev link is the last page, a query with a blank and non-ASCII letters, and lang appearing only when it was requested. For the rendered page, a total of 45 should still give has_next on page 2 and not on page 3.

@@ -3,15 +3,20 @@
  * query, let CheckSearch clean and rate-limit it, and give SearchEntries only the cleaned text and
  * a clamped page number. A refusal ends the API call with an error status, while the page still
  * renders and shows the message. An empty query skips both the checks and the search.
+ *
+ * An API answer with results also carries a Link header with the addresses of the first, previous,
+ * next and last page, so that a client can follow them instead of working out page numbers.
  */
 #include "site/search_page.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 
 #include "config/i18n.h"
 #include "core/strings.h"
+#include "core/url.h"
 #include "core/utf8.h"
 #include "http/envelope.h"
 #include "http/request_context.h"
@@ -49,6 +54,54 @@
 }
 
 int PageParam(const http::Request& r) { return ClampSearchPage(atoiDefault(r.QueryValue("page"), 1)); }
+
+// One page of a search: its number (from 1), how many results a page holds, and how many results
+// the pages reach altogether.
+struct SearchPaging {
+  int page = 1;
+  int size = kSearchDefaultPageSize;
+  int64_t total = 0;
+
+  // The last page that holds results, 0 when there are none. It never passes kSearchMaxPage, so a
+  // client that follows "next" always comes to an end.
+  int LastPage() const {
+    return static_cast<int>(std::min<int64_t>((total + size - 1) / size, kSearchMaxPage));
+  }
+  // True past the last page as well, as long as the search found something.
+  bool HasPrev() const { return page > 1 && total > 0; }
+  // With a total of 45 and 20 results a page the last page is 3: page 2 has a next page and page 3
+  // has none.
+  bool HasNext() const { return page < LastPage(); }
+};
+
+// The value of the Link header (RFC 8288) for an API answer: the first, previous, next and last
+// page of the same search, or "" when nothing was found. The addresses carry the values the search
+// ran with, not the ones the client sent: after a clamped limit, the pages still line up.
+std::string SearchPageLinks(const http::Request& r, const SearchPaging& paging, const std::string& query,
+                            const std::string& project) {
+  if (paging.total <= 0) return "";
+  url::Values params;
+  params.Set("q", query);
+  if (!project.empty()) params.Set("project", project);
+  params.Set("limit", std::to_string(paging.size));
+  // Only a language asked for in the address is passed on; a cookie or the default needs no help.
+  if (!r.QueryValue("lang").empty()) params.Set("lang", http::Context(r).lang);
+
+  std::string links;
+  auto add = [&](std::string_view rel, int page) {
+    params.Set("page", std::to_string(page));
+    if (!links.empty()) links += ", ";
+    links += "</api/search?" + params.Encode() + ">; rel=\"";
+    links += rel;
+    links += "\"";
+  };
+  add("first", 1);
+  // From a page past the end, "prev" leads straight to the last page with results.
+  if (paging.HasPrev()) add("prev", std::min(paging.page - 1, paging.LastPage()));
+  if (paging.HasNext()) add("next", paging.page + 1);
+  add("last", paging.LastPage());
+  return links;
+}
 
 }  // namespace
 
@@ -81,15 +134,19 @@
   if (refused.status) return writeErr(w, refused.status, refused.message);
 
   std::string project = NormalizeSearchProjectSlug(r.QueryValue("project"));
-  int page = PageParam(r);
-  int limit = ClampSearchLimit(atoiDefault(r.QueryValue("limit"), kSearchDefaultPageSize));
-  SearchResults found = SearchEntries(clean, page, limit, project);
+  SearchPaging paging;
+  paging.page = PageParam(r);
+  paging.size = ClampSearchLimit(atoiDefault(r.QueryValue("limit"), kSearchDefaultPageSize));
+  SearchResults found = SearchEntries(clean, paging.page, paging.size, project);
   if (found.err) return WriteDatabaseUnavailable(w, r, "search", found.err);
+  paging.total = found.total;
+  std::string links = SearchPageLinks(r, paging, clean, project);
+  if (!links.empty()) w.header.Set("Link", links);
   Json data = Json::object();
   data["query"] = clean;
   data["project"] = project;
-  data["page"] = page;
-  data["total"] = found.total;
+  data["page"] = paging.page;
+  data["total"] = paging.total;
   data["total_capped"] = found.total_capped;  // total: the results the pages reach; more match
   // A search without matches gives null here, whereas the empty query above gives an empty array;
   // clients have to accept both.
@@ -103,11 +160,12 @@
   // "project" narrows the search, while "ctx" only chooses the project the page is shown under.
   // With ctx=a and project=b, b is searched and a is displayed.
   std::string ctx = NormalizeSearchProjectSlug(r.QueryValue("ctx"));
-  int page = PageParam(r);
+  SearchPaging paging;
+  paging.page = PageParam(r);
+  paging.size = kSearchPageSize;
 
   TemplateData td = BaseTemplateDataFromRequest(r);
   td.Title = TLang(td.Lang, "search.title");
-  int64_t total = 0;
   bool capped = false;
   bool searched = false;
   td.Query = q;
@@ -119,10 +177,10 @@
       td.Extra["search_blocked"] = true;
       td.Extra["search_block_msg"] = refused.message;
     } else {
-      SearchResults found = SearchEntries(clean, page, kSearchPageSize, project);
+      SearchResults found = SearchEntries(clean, paging.page, paging.size, project);
       if (found.err) return WriteDatabaseUnavailable(w, r, "search", found.err);
       searched = true;
-      total = found.total;
+      paging.total = found.total;
       capped = found.total_capped;
       // The cleaned text replaces the typed one only after a search has run; a refused query is
       // shown as typed.
@@ -140,15 +198,13 @@
       if (found.ok() && found.value && found.value->visible) td.Project = RowToJson(ProjectRow(*found.value));
     }
   }
-  td.Extra["total"] = total;
+  td.Extra["total"] = paging.total;
   td.Extra["total_capped"] = capped;
-  td.Extra["page"] = page;
-  td.Extra["has_prev"] = page > 1 && total > 0;
-  // Widened before multiplying so that a large page cannot overflow int. With a total of 45, page
-  // 2 has a next page (40 < 45) and page 3 has none (60).
-  td.Extra["has_next"] = static_cast<int64_t>(page) * kSearchPageSize < total;
-  td.Extra["prev_page"] = page - 1;
-  td.Extra["next_page"] = page + 1;
+  td.Extra["page"] = paging.page;
+  td.Extra["has_prev"] = paging.HasPrev();
+  td.Extra["has_next"] = paging.HasNext();
+  td.Extra["prev_page"] = paging.page - 1;
+  td.Extra["next_page"] = paging.page + 1;
   td.Extra["search_project"] = project;
   td.Extra["search_ctx"] = context;
   // searched is passed as noindex: a page that ran a search gets the noindex robots value, the
